`apps --kind widgets related X` and `apps --kind widgets remove X` accept `--kind` but ignore it: the lookup goes through applications first, so the command can show or uninstall an application although widgets were asked for. A given kind should limit the lookup to that kind. When nothing of that kind matches, the command should fail with the usage exit code and a message that names the kind. `--kind` should also be accepted after `related` and `remove`, as `related` already accepts `--json`. Without `--kind`, the listing still shows applications and a lookup still searches every kind in today's order.

The `--kind` option is registered on the `apps` subcommand and stored in `m_kind`. The listing reads it through `flagOf(m_kind)`. `find`, which looks up the item for `related` and `remove`, runs its own loop with `flag` from 0 to 2 and never looks at `m_kind`. Its comment says so plainly: applications, then widgets, then plug-ins, and the first kind holding a match wins.

CLI11 accepts a parent's option in front of a nested subcommand, so `apps --kind widgets remove X` parses without complaint. The user has narrowed the request, and the program silently widens it again. For `related` that gives a misleading answer. For `remove` with `--yes` it can uninstall something of a kind the user ruled out, which is why this is worth fixing and not just documenting.

Take an ID `org.example.Clock` that belongs to both an application and a widget. With `apps --kind widgets related org.example.Clock`, the present loop starts at flag 0, matches the application and stops there, so the widget is never considered. With the new loop, the only flag searched is 1, so the widget is the item found. No spelling of the ID reaches the widget today; only its exact file path does.

The second case needs no shared ID. Suppose `org.example.Editor` exists only as an application and the command is `apps --kind plugins remove org.example.Editor`. Today the application is found at flag 0 and treated as the item to uninstall. Under the new lines only flag 2 is searched, nothing matches, and `find` prints `tidewell-cli: no plug-in org.example.Editor` and throws `CliExit(CliExit::kUsage)`, which is exit status 2.

The obstacle is that `m_kind` starts out as `"applications"` in the class, so `find` cannot tell an explicit `--kind applications` from no option at all. Passing `m_kind` straight to `flagOf` in `find` would therefore break every lookup of a widget or plug-in made without `--kind`. I need a state that means "not given", and the empty string is a safe one, because `IsMember(kKinds)` rejects an empty value on the command line.

So the constructor clears `m_kind` before registering the options, and each reader decides what an empty kind means to it. `list` falls back to `kKinds.front()`, which is `"applications"`, and so it keeps its default. `find` asks a small helper, `flagsToSearch`, which returns 0, 1 and 2 for an empty kind and the single flag from `flagOf` otherwise. Both fallbacks are needed, because `flagOf` returns 3 for a name outside `kKinds`, and that is not a kind `AppInventory::listAll` knows.

I considered keeping the default and capturing the `CLI::Option` pointer to test its count in the callbacks. That would still have to pass the answer to `find`, which takes no arguments and is declared in the class header, so it would mean either a new member or a changed signature. Clearing the string keeps the whole change in the implementation, and `m_kind` is private, so no other code depends on its initial value.

Once the kind matters to a lookup, people will naturally write it next to the item, as in `apps remove X --kind widgets`. The nested subcommands do not define that option now, so CLI11 should reject it there. `related` already has its own `--json` that shares `m_json` with the parent, and I follow that pattern: both nested subcommands get a `--kind` bound to the same `m_kind`. A small `addKindOption` helper keeps the membership check identical in the three registrations.

If someone gives `--kind` in both positions, both options write to the same string. CLI11 probably handles the parent's options before those of the nested subcommand, so the more specific one should win, but that ordering belongs to the library and still has to be checked. I do not add a conflict rule, since `--json` is shared the same way and repeating a kind is harmless.

The message for a missing item also has to change. Saying "no application, widget or plug-in" after looking only among widgets would claim more than was checked. `soughtText` keeps the full phrase when every kind was searched and otherwise takes the singular label from `kKindLabels`, which follows the order of `kKinds`. The singular needs its own list because the option spells the third kind `plugins`, while the message calls one a `plug-in`.

I leave the lookup without `--kind` alone: an ID shared by two kinds still resolves to the first one in the fixed order. Refusing such an ID would be stricter, but it would break commands that work now, and `--kind` becomes the way to pick the other item. The visible change for existing commands is confined to those that put `--kind` before `related` or `remove`: they can now resolve to a different item or fail with status 2 where an item of another kind used to be used.

A test should set up an application and a widget with the same ID and check that `related` returns the application without `--kind` and the widget with `--kind widgets`, in either position. Another should ask for an application's ID with `--kind plugins` and expect exit status 2, with `no plug-in` and the ID on standard error. For `remove`, a dry run without `--yes` is enough to see which item was chosen. Finally, `apps` without options must still list applications, since that default now comes from `list` itself.

@@ -4,7 +4,8 @@
  * RelatedAppFilesScanner, and uninstalls through UninstallRemoval. Parsing fills the member
  * options, and each callback runs its action and throws a CliExit carrying the exit code. related
  * and remove share find, which treats the first entry it returns as the item and the rest as
- * leftovers. remove only prints what would go unless --yes is given.
+ * leftovers. A --kind, given before or after related or remove, limits find to that kind; without
+ * one it searches all of them. remove only prints what would go unless --yes is given.
  */
 #include "AppsCommand.h"
 
@@ -21,14 +22,39 @@
 
 using Json = nlohmann::ordered_json;
 
-// The position in this list is the kind flag passed to AppInventory::listAll. flagOf and itemJson
-// both rely on this order.
+// The position in this list is the kind flag passed to AppInventory::listAll. flagOf,
+// flagsToSearch, itemJson and kKindLabels all rely on this order.
 const std::vector<std::string> kKinds = {"applications", "widgets", "plugins"};
+
+// What messages call one item of each kind, in the order of kKinds.
+const std::vector<std::string> kKindLabels = {"application", "widget", "plug-in"};
+
+const char* const kLookInHelp = "Look only among applications, widgets or plugins";
 
 int flagOf(const std::string& kind) {
     // A name not in kKinds gives 3; --kind is checked with IsMember, so only listed names arrive
-    // through it.
+    // through it. An empty kind means that no --kind was given; callers handle it before this.
     return static_cast<int>(std::find(kKinds.begin(), kKinds.end(), kind) - kKinds.begin());
+}
+
+std::vector<int> flagsToSearch(const std::string& kind) {
+    // Without --kind, applications come first, then widgets, then plug-ins.
+    if (kind.empty()) {
+        return {0, 1, 2};
+    }
+    return {flagOf(kind)};
+}
+
+std::string soughtText(const std::string& kind) {
+    // Names only what flagsToSearch covers, so the message claims no more than was searched.
+    if (kind.empty()) {
+        return "application, widget or plug-in";
+    }
+    return kKindLabels[static_cast<std::size_t>(flagOf(kind))];
+}
+
+void addKindOption(CLI::App& command, std::string& kind, const std::string& description) {
+    command.add_option("--kind", kind, description)->check(CLI::IsMember(kKinds));
 }
 
 void measure(AppItem& item) {
@@ -60,8 +86,9 @@
 AppsCommand::AppsCommand(CLI::App& app, PrivilegedRemoval& removal) : m_removal(removal) {
     CLI::App* apps =
         app.add_subcommand("apps", "List and uninstall applications, widgets and plug-ins");
-    apps->add_option("--kind", m_kind, "What to list: applications (default), widgets or plugins")
-        ->check(CLI::IsMember(kKinds));
+    // Empty until a --kind is parsed, so that find can tell "applications" from no kind at all.
+    m_kind.clear();
+    addKindOption(*apps, m_kind, "What to list: applications (default), widgets or plugins");
     apps->add_flag("--json", m_json, "Print a JSON object");
     apps->callback([this, apps] {
         // With "related" or "remove" given, this callback does not also run the listing.
@@ -74,10 +101,13 @@
         ->required();
     // Shares m_json with the apps --json flag.
     related->add_flag("--json", m_json, "Print a JSON object");
+    // Shares m_kind with the apps --kind option, as does the one of remove below.
+    addKindOption(*related, m_kind, kLookInHelp);
     related->callback([this] { throw CliExit(this->related()); });
     CLI::App* remove = apps->add_subcommand("remove", "Uninstall an item and its leftovers");
     remove->add_option("ID-OR-PATH", m_item, "Desktop-file ID, Flatpak or Snap ID, or path")
         ->required();
+    addKindOption(*remove, m_kind, kLookInHelp);
     remove->add_flag("--keep-related", m_keepRelated, "Remove only the item itself");
     // Without --yes, m_yes stays false and remove only prints what would go.
     remove->add_flag("--yes", m_yes, "Really remove; without it only show what would go");
@@ -85,7 +115,8 @@
 }
 
 int AppsCommand::list() const {
-    const auto items = AppInventory::listAll(flagOf(m_kind));
+    // Without --kind the listing shows applications, the first of kKinds.
+    const auto items = AppInventory::listAll(flagOf(m_kind.empty() ? kKinds.front() : m_kind));
     Json rows = Json::array();
     for (const auto& item : items) {
         measure(*item);
@@ -104,8 +135,9 @@
 }
 
 RelatedAppFilesScanner::Items AppsCommand::find() const {
-    // Searches applications, then widgets, then plug-ins; the first kind holding a match wins.
-    for (int flag = 0; flag < 3; ++flag) {
+    // Searches the kind given with --kind alone. Without one it searches applications, then
+    // widgets, then plug-ins, and the first kind holding a match wins.
+    for (const int flag : flagsToSearch(m_kind)) {
         const auto items = AppInventory::listAll(flag);
         const auto found = std::find_if(items.begin(), items.end(), [this](const auto& item) {
             // Matches either the ID or the exact file path given on the command line.
@@ -124,8 +156,9 @@
         }
         return RelatedAppFilesScanner::relatedFilesToApplicationAtPath(**found, others);
     }
-    std::cerr << "tidewell-cli: no application, widget or plug-in " << m_item << '\n';
-    // When no kind holds a match, the message goes to stderr and the usage exit code is thrown.
+    std::cerr << "tidewell-cli: no " << soughtText(m_kind) << ' ' << m_item << '\n';
+    // When no searched kind holds a match, the message goes to stderr and the usage exit code is
+    // thrown.
     throw CliExit(CliExit::kUsage);
 }
 
